The check-in sentence announces the prize of the next check-in, but when that day's `sale_info` holds several prizes it names only the first. A user who will receive 60 minutes and 20 coins reads only about the 60 minutes, so the page undersells the day. The sentence should name the further prizes too, in the order the server sends them and joined as ordinary Chinese prose. A further prize without a `sale_value` should be left out. The sentence for a day with one prize, the refusal of an entry whose first prize is missing, and the day cards should stay as they are.

`getSignDesc` builds the sentence that follows the count of days checked in, for example ",今日签到领60分钟体验时长". It picks the day entry to announce, takes one prize through `firstPrize`, and puts the prefix, the `sale_value` and a unit together. `firstPrize` reads `sale_info` as an array and returns its first element as an object. The data format therefore allows several prizes per day, but everything after the first element is dropped without a trace.

An example shows the gap. Suppose the announced entry has a `sale_info` with two elements: `sale_type` 101 with `sale_value` "60", and another `sale_type` with `sale_value` "20". If today is not checked in yet, the present result is ",今日签到领60分钟体验时长", and the 20 coins are never mentioned. The result should be ",今日签到领60分钟体验时长和20金币". With today checked in, only the prefix differs, so the sentence starts with ",明日签到领" and continues with the same two prizes.

I want the sentence to read naturally for any number of prizes. Two prizes are joined with "和". With three or more, the earlier ones are separated by "、" and only the last is preceded by "和", so 60 minutes, 20 coins and 5 coins become "60分钟体验时长、20金币和5金币". A single prize passes through the same loop without any joining word, so the sentence for a one-prize day is the same as today. That matters because this is probably the usual case, and existing checks on the sentence most likely rest on it.

Adding up prizes of the same kind is a tempting alternative: 20 coins and 5 coins could be announced as 25. I decide against it. The amounts are read with `readText` and go into the sentence as text, and a sum would need them as numbers, with a rule for amounts that do not parse. It would also show a figure that appears nowhere in the answer. Listing the prizes keeps the server's own amounts and order.

The first prize keeps its special role. Today an entry whose first prize is missing or not an object gives an empty object, and `getSignDesc` returns `std::nullopt`. The comment at the top of the file says that `fromAnswer` takes the answer only if a prize to announce is found, so this result decides whether the page gets any days at all. I keep that rule: if `firstPrize` returns an empty object, the list of prizes to announce is empty, even if a usable second prize follows. Announcing the second prize instead would accept answers that are refused now, and that is a separate decision.

For further prizes the rule can be more forgiving. An element that is null, not an object, or without a `sale_value` yields an empty text and is skipped. If it were kept, the sentence would gain a bare "金币" with no amount in front of it. Refusing the whole answer because of a broken extra would be worse, since the first prize is still valid and is announced correctly today. So 60 minutes followed by a null element still gives ",今日签到领60分钟体验时长". A first prize that is an object but lacks its `sale_value` is treated as it is now: only the unit is named.

The filtering has to happen before the joining. If the loop that writes the names also skipped elements, it would have to look ahead to know which prize is really the last, and a broken final element could leave a "、" where "和" belongs. I therefore collect the prizes to announce first and then turn the finished list into text, so that the position in the list alone decides the joining word.

The day cards are deliberately left alone. `dayOf` fills one `value` and one `time` flag from `firstPrize`, and the card in the UI builds its labels from `prizeText` and `prizeLabel`, which describe a single prize. Showing more there would need another shape of `SignInDay` and another card layout. Because the card and the sentence now differ on purpose, the comment at the top of the file should say so. The keys `sale_info` and `sale_value` are each needed in more than one helper, so they become constants beside the other keys, with the same spelling.

A longer sentence needs more room on the page. Whether the label that shows it wraps or clips still has to be checked, although only days with several named prizes are affected.

Tests should pin down the sentence for one, two and three prizes, in both the ",今日签到领" and the ",明日签到领" form. They should also cover a null element between two good prizes and one at the end, because that is where a wrong joining word would show. One more case should confirm that an empty first prize followed by a good one still returns `std::nullopt`. A last one should confirm that the first day's `prizeText` still describes only its first prize.

@@ -3,6 +3,9 @@
  * takes the answer only if getSignDesc finds a prize to announce and the activity day lies inside
  * the list; otherwise it returns a default SignInList. The per-card questions then compare a
  * zero-based card index with the one-based day and count.
+ *
+ * A day entry may carry several prizes. The sentence of getSignDesc names the first one and each
+ * further one that has an amount, while a card shows only the first.
  */
 #include "core/activity/sign_in_list.h"
 
@@ -17,13 +20,55 @@
 const QString countKey = QStringLiteral("checkin_count");
 // Looked up letter for letter in the answer, so the spelling has to stay in step with it.
 const QString dayKey = QStringLiteral("actvity_day_count");
+// The prizes of a day entry, and the amount of one prize.
+const QString prizesKey = QStringLiteral("sale_info");
+const QString valueKey = QStringLiteral("sale_value");
 
 // The first prize of a day entry; empty when the entry has none.
 QJsonObject firstPrize(const QJsonObject& entry)
 {
     // Each step tolerates a missing or mistyped value, so the result is an empty object rather
     // than a failure.
-    return entry.value(QStringLiteral("sale_info")).toArray().first().toObject();
+    return entry.value(prizesKey).toArray().first().toObject();
+}
+
+// The prizes of a day entry that the sentence names, in the order of the answer; none when the
+// first prize is missing.
+QList<QJsonObject> announcedPrizes(const QJsonObject& entry)
+{
+    QList<QJsonObject> prizes;
+    const QJsonObject first = firstPrize(entry);
+    // The card shows the first prize, so a further one is not announced in its place.
+    if (first.isEmpty())
+        return prizes;
+    prizes.append(first);
+    const QJsonArray sales = entry.value(prizesKey).toArray();
+    for (qsizetype i = 1; i < sales.size(); ++i) {
+        const QJsonObject prize = sales.at(i).toObject();
+        // Without an amount only the bare unit would be left to read.
+        if (!readText(prize, valueKey).isEmpty())
+            prizes.append(prize);
+    }
+    return prizes;
+}
+
+// One prize as the sentence names it: "60分钟体验时长" or "20金币".
+QString prizeName(const QJsonObject& prize)
+{
+    const QString unit = ActivityPrize::isTimeSale(prize) ? QStringLiteral("分钟体验时长") : QStringLiteral("金币");
+    return readText(prize, valueKey) + unit;
+}
+
+// The prizes as one phrase: "60分钟体验时长和20金币", or with three "60分钟体验时长、20金币和5金币".
+QString prizeNames(const QList<QJsonObject>& prizes)
+{
+    QString names;
+    for (qsizetype i = 0; i < prizes.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == prizes.size() ? QStringLiteral("和") : QStringLiteral("、");
+        names += prizeName(prizes.at(i));
+    }
+    return names;
 }
 
 SignInDay dayOf(const QJsonObject& entry)
@@ -31,7 +76,7 @@
     const QJsonObject prize = firstPrize(entry);
     SignInDay day;
     day.time = ActivityPrize::isTimeSale(prize);
-    day.value = readText(prize, QStringLiteral("sale_value"));
+    day.value = readText(prize, valueKey);
     day.dayNumber = readText(entry, QStringLiteral("prize_sec_id"));
     day.dated = !readText(entry, QStringLiteral("date")).isEmpty();
     // Kept as the raw JSON value, so a number stays a number and a text stays a text.
@@ -72,12 +117,11 @@
     // A full count without today's check-in does not wrap, so it is out of range and ends here.
     if (index < 0 || index >= list.size() || !list.at(index).isObject())
         return std::nullopt;
-    const QJsonObject prize = firstPrize(list.at(index).toObject());
-    if (prize.isEmpty())
+    const QList<QJsonObject> prizes = announcedPrizes(list.at(index).toObject());
+    if (prizes.isEmpty())
         return std::nullopt;
-    const QString unit = ActivityPrize::isTimeSale(prize) ? QStringLiteral("分钟体验时长") : QStringLiteral("金币");
     return (signedToday ? QStringLiteral(",明日签到领") : QStringLiteral(",今日签到领"))
-        + readText(prize, QStringLiteral("sale_value")) + unit;
+        + prizeNames(prizes);
 }
 
 SignInList SignInList::fromAnswer(const QJsonObject& body)
